The bone tests check the inverse bind matrix only for bones that are moved, not turned. A wrong inverse that merely negates the translation would therefore pass unnoticed, although the skin is deformed with this matrix. Cover a turned parent and child: in the bind pose the skin must stay where it is, and it must follow when the parent is moved afterwards.

The loop that ends the bind pose test compares the 16 elements of `GetInverseBindMatrix()` with a copy called `bind`. That shows the matrix survives playback, but not that it is the inverse of anything. The skeleton check just above the loop reads `m[12]`, a translation element, and the slot 1 key that the `Bone` helper sets is a position key. Nothing here turns a bone, so the 3×3 part of the inverse is never put to work.

This matters because a pure translation is the one case where a wrong inverse looks right. For a bone at (1, 2, 3) without rotation, negating the translation gives (-1, -2, -3), which is correct. If the same bone is also turned a quarter turn about z, an inverse that keeps the rotation and only negates the translation applies the turn twice, so `m[0]` of the product with the skeleton matrix is -1 instead of 1. An inverse that drops the rotation leaves `m[0]` at 0. A case with turned bones catches both mistakes.

I check the property that the skin relies on instead of listing expected elements of the inverse. With row vectors, a vertex goes through the inverse bind matrix first and the skeleton matrix second, so their product must be the identity in the bind pose. Literal elements for two nested rotations would be hard to read and would tie the test to a sign convention. The product also does not depend on which inversion routine the bone uses. I build the poses with `cMatrix4::SetRotationXYZ` and hand them over with `SetLocalMatrix`, so no rotation keys or playback are involved and a failure points at the transform pass.

The identity alone is not enough, because matrices that never change after the first pass would satisfy it too. After the bind I therefore move the upper bone from x = 1 to x = 11 with the same angles and run the pass again. The parent's translation is applied last, so the product for both bones must become a pure shift: `m[12]` is 10 and the other elements stay those of the identity. For the lower bone this also proves that the parent's movement reaches the child. If the bind were wrongly taken again on the second pass, `m[12]` would be 0 and the case would fail.

The test should also pin down when the bind happens, so it expects `IsBindTaken()` to be false before the first pass and true after it. The products are rounded sums of sines and cosines, so exact comparison is wrong here. A tolerance of 1e-4 is wide for coordinates of this size and still far below the errors described above. The pose builder and the product check go into the fixture beside `Bone`, since the check runs four times. The existing cases keep their expectations.

@@ -24,6 +24,27 @@
             bone->GetTrack(1)->SetPositionKey(0, cVector3(100, 0, 0));
         }
         return bone;
+    }
+
+    // a local matrix turned by the angles about x, y and z, with the position as translation
+    static cMatrix4 Turned(const cVector3& angles, const cVector3& position)
+    {
+        cMatrix4 matrix;
+        cMatrix4::SetRotationXYZ(matrix, angles.x, angles.y, angles.z);
+        matrix.m[12] = position.x;
+        matrix.m[13] = position.y;
+        matrix.m[14] = position.z;
+        return matrix;
+    }
+
+    // out of the bind pose and into the current one, the bone carries its skin by x along the X axis alone
+    static void ExpectSkinShift(const cBone* bone, float x)
+    {
+        const cMatrix4 skin = bone->GetInverseBindMatrix() * bone->GetSkeletonMatrix();
+        cMatrix4 expected;
+        expected.m[12] = x;
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(skin.m[i], expected.m[i], 1e-4f) << i;
     }
 };
 
@@ -211,4 +232,23 @@
         EXPECT_FLOAT_EQ(lower->GetInverseBindMatrix().m[i], bind.m[i]) << i;
 }
 
+TEST_F(Bones, TheInverseBindMatrixUndoesTurnedBones)
+{
+    cBone* upper = Bone("Upper", world);
+    cBone* lower = Bone("Lower", upper);
+    const cVector3 angles(0.3f, -0.5f, 1.1f);
+    upper->SetLocalMatrix(Turned(angles, cVector3(1, 2, 3)));
+    lower->SetLocalMatrix(Turned(cVector3(-0.7f, 0.2f, 0.4f), cVector3(0, 4, 0)));
+    EXPECT_FALSE(lower->IsBindTaken());
+    world->UpdateTransform(cMatrix4(), false);
+    EXPECT_TRUE(lower->IsBindTaken());
+    ExpectSkinShift(upper, 0); // the bind pose leaves the skin where it is
+    ExpectSkinShift(lower, 0);
+
+    upper->SetLocalMatrix(Turned(angles, cVector3(11, 2, 3)));
+    world->UpdateTransform(cMatrix4(), false);
+    ExpectSkinShift(upper, 10);
+    ExpectSkinShift(lower, 10); // carried by its parent
+}
+
 } // namespace
